The tests of the password store on a real keyring only cover a keyring whose state stays the same for the whole run. Nothing covers a keyring daemon that ends during a run and comes back, or a service that holds the keyring's name and never answers the store. In those cases a password could be lost, or each sign-in could wait again. Please cover both: the password kept meanwhile must survive and reach the keyring on the next run, forgetting the account must still clear a returned keyring, and an unusable keyring must cost at most one wait per run.

PasswordStore makes promises about a whole run, not only about single calls. Its header says that a keyring that failed once is not asked again in this run, except to forget the account, and that a password found in the settings file moves into the keyring. Both promises matter most when the state of the keyring changes while the client is running. I want tests that change it in the middle of a run.

KeyringDaemon cannot express that today. Its constructor starts the process, waits for org.freedesktop.secrets to get an owner and sets running. After that, the daemon lives until the object goes. A test can have a keyring that works or one that does not, but it has no direct way to say that the keyring goes away now while the same PasswordStore carries on.

The second gap is in RunWithoutSecretService. It reads, stores, reads and stores again on one PasswordStore, and then checks what the file holds. None of this looks at the time spent. A store that asked a dead keyring on each of the four calls would end with the same file. If the service refuses at once, nobody would notice the difference. If the service holds its name and stays silent, the user would wait once per call.

For the first gap I give KeyringDaemon an End method. It destroys the Child, whose destructor probably stops and reaps the process, and then waits until the bus reports no owner for the name. The wait matters because the bus learns of the closed connection on its own schedule. If a second KeyringDaemon started at once, its constructor could see the stale owner and set running too early. The retry count and the pause are the ones the constructor uses.

I could instead hold the daemon in a std::unique_ptr inside the test and reset it. That ends the process just as well, but each test would then have to remember the wait for the name. End also updates running, so a test can assert that the daemon is really gone, in the same way as it asserts that it is up. The method takes the bus as a parameter, like the constructor, so the class does not have to store a reference to it.

Another option is the in-memory FakeKeyring from the test helpers, which has an unavailable flag and counts its calls. It is good for the logic of the store alone. It cannot show that a real daemon still has the old item after a restart, or that a real client recovers when the name gets a new owner. Those are the parts that need a real bus.

The tests with a returning daemon go through the helper program, as the client does. According to its header the helper is started per call, so each call meets the bus as it is at that moment. An in-process keyring keeps its connection, and possibly other state, between calls. A failure there could then come from something the client never has. The silent case stays in process, because RunWithoutSecretService builds its keyring that way.

Here is how the first new test runs with its values. The store keeps "first pass", and secret-tool finds "firstpass". Then the daemon ends. A read must still give "firstpass" without the unavailable line in the log, because the header says that what the keyring holds is remembered. Next, "second pass" is stored. It differs from the remembered value, so the keyring is asked and fails, and the file must hold UserPassword=secondpass.

Then a second daemon starts with the same home, and the same store keeps "third pass". The file must now hold "thirdpass" while secret-tool still finds "firstpass" in the keyring. That old value is the evidence that the returned keyring was not asked again, and it also shows that the item survived the restart. A second PasswordStore over the same settings then stands for the next run. It must answer "thirdpass", leave "thirdpass" in the keyring and leave no UserPassword in the file.

The last step is the one where a user could lose something. At that point both places hold a password, and the one in the file is newer. If the next run preferred the keyring, it would sign in with "firstpass", a password that the user has since replaced twice. The header says that a password found in the file moves into the keyring, so the file has to win here. The test also expects the line about the move once in the log.

Forgetting the account is the exception to the rule of not asking again, so it gets a test of its own. The store keeps "pass" in the keyring, the daemon ends, and "newer" goes to the file. After the daemon is back, secret-tool finds "pass" again, and only then is Forget called. Both places must be empty afterwards, and the store must answer an empty password. If Forget respected the earlier failure, "pass" would stay behind in the keyring after the user had asked for it to go.

For the silent service I measure the time in RunWithoutSecretService itself, so that each test that calls it gets the check. The clock starts before the first read and stops after the last store, and the limit is twice kTimeoutMs. One keyring call blocks for at most the timeout, so a single wait stays under the limit with a full timeout to spare. Two waits need at least twice kTimeoutMs, so they fail the check. A tighter limit would find nothing more and would be more fragile on a loaded machine.

With "file pass" in the settings and a silent service, a store that asked on both the first read and the first store would satisfy the present checks, because "newpass" and "newerpass" still come out right. With the time limit it fails, since two full timeouts have passed. The new test asserts silent.owned before it goes on. Without an owner the calls would be refused at once, and the limit would be met without any wait having happened.

The comment at the top of the file lists the states of the keyring that the tests cover, so it has to mention one that ends during a run. The checks in RunWithoutSecretService stay as they are. What I still have to check is that the daemon reopens its login keyring when it starts a second time with the same home and password. I expect it to, because the home folder holds all of its files. If it did not, the expectation of "firstpass" after the restart would show it.

@@ -1,8 +1,8 @@
 // The password store against a real keyring: gnome-keyring-daemon on a
-// private session bus of the test's own, unlocked, locked, absent or not
-// answering. Every bus and daemon is started here and ended by its id. The
-// process's session bus is chosen by its first call: ctest runs each test in
-// a process of its own.
+// private session bus of the test's own, unlocked, locked, absent, not
+// answering or ending during a run. Every bus and daemon is started here and
+// ended by its id. The process's session bus is chosen by its first call:
+// ctest runs each test in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +255,16 @@
     running = bus.NameHasOwner("org.freedesktop.secrets");
   }
 
+  // Ends the daemon while the bus goes on, as a crash during a run would. The bus may give up the
+  // name only a moment after the process has gone, and a daemon started in between would take the
+  // old owner for itself, so this waits until the name is free.
+  void End(const PrivateBus& bus) {
+    m_daemon.reset();
+    for (int i = 0; i < 500 && bus.NameHasOwner("org.freedesktop.secrets"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = bus.NameHasOwner("org.freedesktop.secrets");
+  }
+
   bool running = false;
 
 private:
@@ -343,6 +353,7 @@
   TestSettings config(folder, settings);
   auto keyring = platform::MakeSecretServiceKeyring(kApplication, kTimeoutMs);
   PasswordStore passwords(config, keyring.get());
+  const auto start = std::chrono::steady_clock::now();
   // The value is not looked at. This first read is the first time the keyring is found unusable,
   // and the later calls must not report it again.
   GetUserPassword(passwords, "");
@@ -350,6 +361,9 @@
   // Blanks are taken out of a password, so "new pass" comes back as "newpass".
   EXPECT_EQ(GetUserPassword(passwords, ""), "newpass");
   StorePasswordIfKept(passwords, "newer pass");
+  // One call may wait out the whole timeout. A second one that did so too would reach this limit.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs)) << "a failed keyring is not asked again";
   EXPECT_TRUE(FileHolds(config, "UserPassword=newerpass\n")) << ReadFile(config.FilePath());
   // Two reads and two stores have met the same unusable keyring by now, but the user is told once.
   // The password kept last must not show up in the log.
@@ -574,6 +588,17 @@
   RunWithoutSecretService("UserName=alice\nUserPassword=file pass\n");
 }
 
+TEST(PasswordStoreWithKeyring, ANameThatNeverAnswersIsWaitedForOnce) {
+  TempFolder home;
+  PrivateBus bus(home);
+  ASSERT_FALSE(bus.address.empty());
+  SilentService silent(bus);
+  // Without an owner the calls would be refused at once, and there would be no wait to limit.
+  ASSERT_TRUE(silent.owned);
+  UseBus(bus.address);
+  RunWithoutSecretService("UserName=alice\nUserPassword=file pass\n");
+}
+
 TEST(PasswordStoreWithKeyring, ALockedKeyringKeepsItInTheFileAndStaysLocked) {
   // A login keyring made with an item, then opened again without its
   // password: unlocking it would prompt.
@@ -600,6 +625,74 @@
   // the typed password ends up in the file.
   RunWithoutSecretService("UserName=alice\n");
   RunWithoutSecretService("UserName=alice\nUserPassword=file pass\n");
+}
+
+TEST(PasswordStoreWithKeyring, AKeyringThatEndsDuringARunGetsThePasswordInTheNext) {
+  ScopedLog log;
+  TempFolder home;
+  PrivateBus bus(home);
+  KeyringDaemon daemon(bus, home, true);
+  ASSERT_TRUE(daemon.running);
+  UseBus(bus.address);
+  // Through the helper, as the client has it: each call is a new process and meets the bus as it is
+  // then.
+  setenv("SORVANEVPN_KEYRING_HELPER", SORVANE_KEYRING_HELPER, 1);
+  auto keyring = MakeHelperKeyring(kApplication, kTimeoutMs);
+  TempFolder folder;
+  TestSettings config(folder, "UserName=alice\n");
+  PasswordStore passwords(config, keyring.get());
+  StorePasswordIfKept(passwords, "first pass");
+  ASSERT_EQ(LookUp(bus, "alice"), "firstpass");
+
+  daemon.End(bus);
+  ASSERT_FALSE(daemon.running);
+  // The password is remembered, so reading it asks nobody and finds nothing wrong.
+  EXPECT_EQ(GetUserPassword(passwords, ""), "firstpass");
+  EXPECT_EQ(Count(log.Text(), kUnavailableLine), 0u) << log.Text();
+  StorePasswordIfKept(passwords, "second pass");
+  EXPECT_TRUE(FileHolds(config, "UserPassword=secondpass\n")) << ReadFile(config.FilePath());
+
+  // The same keyring files again. This run has given the keyring up and leaves the old item alone.
+  KeyringDaemon back(bus, home, true);
+  ASSERT_TRUE(back.running);
+  StorePasswordIfKept(passwords, "third pass");
+  EXPECT_EQ(GetUserPassword(passwords, ""), "thirdpass");
+  EXPECT_TRUE(FileHolds(config, "UserPassword=thirdpass\n")) << ReadFile(config.FilePath());
+  EXPECT_EQ(LookUp(bus, "alice"), "firstpass") << "not asked again in this run";
+  EXPECT_EQ(Count(log.Text(), kUnavailableLine), 1u) << log.Text();
+
+  // The next run finds a password in both places; the one in the file is the newer.
+  PasswordStore next(config, keyring.get());
+  EXPECT_EQ(GetUserPassword(next, ""), "thirdpass");
+  EXPECT_EQ(LookUp(bus, "alice"), "thirdpass");
+  EXPECT_FALSE(FileHolds(config, "UserPassword")) << ReadFile(config.FilePath());
+  EXPECT_EQ(Count(log.Text(), kMovedLine), 1u) << log.Text();
+}
+
+TEST(PasswordStoreWithKeyring, ForgetReachesAKeyringThatCameBackDuringTheRun) {
+  TempFolder home;
+  PrivateBus bus(home);
+  KeyringDaemon daemon(bus, home, true);
+  ASSERT_TRUE(daemon.running);
+  UseBus(bus.address);
+  setenv("SORVANEVPN_KEYRING_HELPER", SORVANE_KEYRING_HELPER, 1);
+  auto keyring = MakeHelperKeyring(kApplication, kTimeoutMs);
+  TempFolder folder;
+  TestSettings config(folder, "UserName=alice\n");
+  PasswordStore passwords(config, keyring.get());
+  passwords.Store("pass");
+  daemon.End(bus);
+  ASSERT_FALSE(daemon.running);
+  passwords.Store("newer");
+  ASSERT_TRUE(FileHolds(config, "UserPassword=newer\n")) << ReadFile(config.FilePath());
+  KeyringDaemon back(bus, home, true);
+  ASSERT_TRUE(back.running);
+  // Both places hold a password now, so each check below has something to miss.
+  ASSERT_EQ(LookUp(bus, "alice"), "pass");
+  passwords.Forget();
+  EXPECT_EQ(LookUp(bus, "alice"), "") << "forgetting asks also a keyring that failed before";
+  EXPECT_FALSE(FileHolds(config, "UserPassword"));
+  EXPECT_EQ(GetUserPassword(passwords, ""), "");
 }
 
 TEST(PasswordStoreWithKeyring, ForgetRemovesItFromTheKeyringAndTheFile) {
